The tests of the queue and parallel helpers barely touch the behaviour those helpers exist for. The queue is only used from one thread, so nothing checks that a full queue holds its sender, that an empty one holds its receiver, that closing either side releases whoever waits, or that several senders lose no items. The check that a refused item stays with its sender cannot fail, because the item is a plain int. For the parallel map, please cover out-of-order completion, move-only results, an empty run and slow tasks beside a failing one. Correct code must never fail on a slow machine.

The queue test works on a single thread. Its own comment says that capacity 2 takes both items, so the sends finish although the same thread receives only later. That setup avoids the situation a bounded queue is made for, in which one side has to wait for the other. If `send` ignored the capacity, or if a waiting receiver were never woken, these checks would still pass.

The final check of that test has a different weakness. It sends `c`, an int holding 3, to a queue whose receiver is closed, and then expects `c` to equal 3. Moving from an int is a copy, so `c` remains 3 even if `send` moved the item away and then returned false. With a `std::unique_ptr<int>` pointing at 3, a wrongful move leaves the pointer null and the check fails. The new form therefore asserts that the pointer is not null before it compares the value, and the original expectation of 3 survives in a form that can fail.

The `ParallelMap` test has a similar gap. Task 1 throws, the others increment `ended`, and the expected count is 3. The increments are so quick that a call which rethrew without waiting could still find all three done by the time the counter is read. If the successful tasks sleep briefly before counting, an early return meets a counter that is almost certainly still below 3. The expected value does not change.

The comment beside the squares says that results are placed by index and not by order of completion, but the tasks there do not force any completion order. I want a case in which task 0 sleeps for 60 ms, task 1 for 40, task 2 for 20 and task 3 not at all. With a thread for each task they normally end in reverse order, and the results must still read 0, 1, 2, 3. If those results are unique pointers, the same case also shows that results which can only be moved pass through the helper.

A run of zero tasks belongs beside the squares. It should return an empty vector, and it can reuse the throwing `task`, because that lambda must not be called at all.

The hard part is testing that a call waits. Blocking cannot be observed directly; I can only observe that a call has not returned yet. I run the call through `std::async` with `std::launch::async` and ask its future whether it is still unfinished after 50 ms. A call that rightly waits cannot return before the test releases it, so this check can never fail for correct code, however loaded the machine is. A slow machine can only hide a fault, when the thread has not reached its call within the 50 ms. That is the right direction for the error.

I considered having the worker set an atomic flag just before it calls `send`, but the flag would say only that the call is about to happen, not that it is waiting. The queue also offers no count of waiting threads, and adding one for the sake of a test would be out of proportion. A future gives me the outcome of the call as well, so the same object answers both whether it is still waiting and what it returned.

For the sender I use a small table of capacities. `BoundedQueue` treats a capacity of 0 as 1, and that is worth a row, because a queue with no room at all would block its first sender forever. With capacity 0, item 0 goes in at once and item 1 waits on the other thread. The test receives 0, the waiting send returns true, and after the sending side is closed the test receives 1 and then `std::nullopt`. With capacity 3, items 0, 1 and 2 fit, item 3 waits, and the receives give 0, 1, 2 and 3 in that order.

For the receiver there are two ways to be released, and both need pinning down. One receive waits on an empty queue until 7 is sent, and it must return 7. A second receive waits until `close_sending` is called, and it must return `std::nullopt`. In the present test the end of the queue is only met by a receive that starts after the close, so the wakeup at closing goes untested. I also ask the drained queue for its end a second time, because a receiver that asks again should be told the same and not wait.

Closing the receiving side has to release every sender, not just one. I therefore let two senders wait on a full queue of capacity 1 before calling `close_receiving`. Both sends must return false, and both unique pointers must still hold their values, 2 and 3. If the close woke a single waiter, the other future would never become ready. The item that was already queued is dropped, so after the sending side is closed too, a receive reports the end.

The last queue case concerns several senders at once. Four threads each send 500 numbered items through a queue of capacity 2, and the test thread receives 2000 items. Items from different senders may interleave in any order, so I check only what the queue promises: the items of each sender arrive in the order in which they were sent. Keeping the next expected number for each sender detects a lost, repeated or reordered item. Each sender also counts its accepted sends, and that count must be 500.

Lifetimes need some care, because the destructor of a future from `std::async` waits for its thread. The queue and the items must therefore be declared before the futures that use them, so that they are destroyed afterwards. The consequence is that a wakeup which never comes shows as a test that hangs instead of a failed expectation. I accept that, since freeing a stuck thread would need a second path through the very code that is broken. The comment at the top of the suite should say so, for whoever meets it.

The cost is modest. The three capacities take 50 ms each, the two receives another 100, the two blocked senders another 100, and the parallel cases roughly a tenth of a second between them. I could choose a shorter wait, but then a call that wrongly returns would have less time to be caught on a busy machine. One shared duration keeps that choice in a single place.

The new includes are all from the standard library: `<chrono>`, `<cstddef>`, `<future>`, `<memory>`, `<thread>` and `<vector>`. `std::vector` is already used here without its own include, so that one closes an existing gap. The helpers themselves do not change, and the existing expectations keep their values.

@@ -4,17 +4,26 @@
  * failure names its row. The file helpers return either a value or an error, which is why a test
  * asserts which one it got before reading it. The file tests work on real files in a temporary
  * directory, and the last also opens /proc, so the suite expects Linux paths and errno numbers.
+ * The tests of waiting put one side of the queue on another thread and take a call for waiting when
+ * it has not returned after a short while. A slow machine can thus hide a fault but never cause a
+ * failure. A wakeup that never comes shows as a test that hangs.
  */
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file.h"
@@ -23,6 +32,16 @@
 #include "support/support.h"
 
 namespace {
+
+// Normally long enough for a thread that need not wait to finish its call.
+constexpr auto short_while = std::chrono::milliseconds(50);
+
+// Whether the call behind `result` has still not returned after a short while. For a call that
+// rightly waits this is always true, however slow the machine is.
+template <class T>
+[[nodiscard]] bool still_waiting(const std::future<T>& result) {
+  return result.wait_for(short_while) == std::future_status::timeout;
+}
 
 TEST(Error, RendersTheCauseChainLikeTheCommandLinePrintsIt) {
   struct Case {
@@ -71,6 +90,8 @@
     // Throws before counting, so a full run of four tasks leaves the counter at 3. A lower count
     // would mean the call gave up on tasks, or rethrew before they had finished.
     if (k == 1) throw std::bad_alloc();
+    // Still busy when task 1 has long failed, so that a call that did not wait would be noticed.
+    std::this_thread::sleep_for(short_while);
     ended.fetch_add(1);
     return static_cast<int>(k);
   };
@@ -79,6 +100,23 @@
   // Results are placed by index, not by order of completion: 0, 1 and 2 give 0, 1, 4.
   EXPECT_EQ(common::parallel_map<int>(3, [](std::size_t k) { return static_cast<int>(k * k); }),
             (std::vector<int>{0, 1, 4}));
+  // Without tasks nothing is called, so nothing is thrown either.
+  EXPECT_TRUE(common::parallel_map<int>(0, task).empty());
+}
+
+TEST(ParallelMap, KeepsIndexOrderWhenLaterTasksEndFirst) {
+  // Each task sleeps longer than the one after it, so with a thread for each, task 3 ends first and
+  // task 0 last. The results are of a type that can only be moved.
+  const auto task = [](std::size_t k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (3 - k)));
+    return std::make_unique<std::size_t>(k);
+  };
+  const auto results = common::parallel_map<std::unique_ptr<std::size_t>>(4, task);
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    ASSERT_NE(results[k], nullptr);
+    EXPECT_EQ(*results[k], k);
+  }
 }
 
 TEST(CreateDirAll, CreatesParentsAndAcceptsExistingDirectories) {
@@ -92,6 +130,46 @@
   auto under_file = common::create_dir_all(dir / "f/g");
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().message, "Not a directory (os error 20)");
+}
+
+TEST(BoundedQueue, SendWaitsWhileTheQueueIsFull) {
+  struct Case {
+    std::size_t capacity;
+    int fits;  // the items taken without waiting
+  };
+  // A capacity of 0 counts as 1: otherwise no send could ever finish.
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    common::BoundedQueue<int> q(c.capacity);
+    for (int k = 0; k < c.fits; ++k) {
+      int item = k;
+      ASSERT_TRUE(q.send(item));
+    }
+    auto extra = std::async(std::launch::async, [&] {
+      int item = c.fits;
+      return q.send(item);
+    });
+    EXPECT_TRUE(still_waiting(extra));
+    EXPECT_EQ(q.receive(), 0);
+    EXPECT_TRUE(extra.get());
+    q.close_sending();
+    for (int k = 1; k <= c.fits; ++k) EXPECT_EQ(q.receive(), k);
+    EXPECT_FALSE(q.receive().has_value());
+  }
+}
+
+TEST(BoundedQueue, ReceiveWaitsForAnItemOrTheEnd) {
+  common::BoundedQueue<int> q(1);
+  auto item = std::async(std::launch::async, [&] { return q.receive(); });
+  EXPECT_TRUE(still_waiting(item));
+  int sent = 7;
+  EXPECT_TRUE(q.send(sent));
+  EXPECT_EQ(item.get(), 7);
+  auto end = std::async(std::launch::async, [&] { return q.receive(); });
+  EXPECT_TRUE(still_waiting(end));
+  q.close_sending();
+  EXPECT_FALSE(end.get().has_value());
 }
 
 TEST(BoundedQueue, EndsAfterSendersCloseAndFailsSendsAfterReceiverCloses) {
@@ -108,13 +186,72 @@
   // queue reports its end.
   EXPECT_EQ(q.receive(), std::nullopt);
 
-  common::BoundedQueue<int> gone(1);
+  // The end is final: asking again neither waits nor finds anything.
+  EXPECT_FALSE(q.receive().has_value());
+
+  // Unlike an int, a unique_ptr shows whether it was moved from.
+  common::BoundedQueue<std::unique_ptr<int>> gone(1);
   // The queue is empty with room for one, so the failed send below can only come from the closed
   // receiver.
   gone.close_receiving();
-  int c = 3;
+  auto c = std::make_unique<int>(3);
   EXPECT_FALSE(gone.send(c));
-  EXPECT_EQ(c, 3);  // the item stays with the sender
+  ASSERT_NE(c, nullptr);  // the item stays with the sender
+  EXPECT_EQ(*c, 3);
+}
+
+TEST(BoundedQueue, ClosingTheReceiverReleasesEveryWaitingSender) {
+  common::BoundedQueue<std::unique_ptr<int>> q(1);
+  auto queued = std::make_unique<int>(1);
+  ASSERT_TRUE(q.send(queued));
+  auto a = std::make_unique<int>(2), b = std::make_unique<int>(3);
+  auto send_a = std::async(std::launch::async, [&] { return q.send(a); });
+  auto send_b = std::async(std::launch::async, [&] { return q.send(b); });
+  EXPECT_TRUE(still_waiting(send_a));
+  EXPECT_TRUE(still_waiting(send_b));
+  q.close_receiving();
+  EXPECT_FALSE(send_a.get());
+  EXPECT_FALSE(send_b.get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, 3);
+  // The item that was queued before the close is dropped.
+  q.close_sending();
+  EXPECT_FALSE(q.receive().has_value());
+}
+
+TEST(BoundedQueue, PassesOnEveryItemInItsSendersOrder) {
+  struct Item {
+    std::size_t sender;
+    int number;
+  };
+  constexpr std::size_t senders = 4;
+  constexpr int each = 500;
+  // Far smaller than the number of items, so that the senders keep having to wait.
+  common::BoundedQueue<Item> q(2);
+  std::vector<std::future<int>> accepted;
+  for (std::size_t s = 0; s < senders; ++s) {
+    accepted.push_back(std::async(std::launch::async, [&q, s] {
+      int count = 0;
+      for (int k = 0; k < each; ++k) {
+        Item item{s, k};
+        if (q.send(item)) ++count;
+      }
+      return count;
+    }));
+  }
+  // Senders may interleave in any way, but the numbers of each one come without gap or repeat.
+  std::vector<int> next(senders, 0);
+  for (std::size_t n = 0; n < senders * each; ++n) {
+    const auto item = q.receive();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->number, next[item->sender]);
+    ++next[item->sender];
+  }
+  for (auto& count : accepted) EXPECT_EQ(count.get(), each);
+  q.close_sending();
+  EXPECT_FALSE(q.receive().has_value());
 }
 
 }  // namespace
